The "Get Last", "history step" and "Rem Last" verdict lines can say "met" when a run of the operation or its reference command failed, because the ratio is judged regardless. A benchmark that did not work must not read as a met target there.

`verdict` receives a ratio and a peak that the caller has already taken out of the figures, and it decides with `ratio <= limit && peakKb < 64 * 1024`. It therefore has no way to know whether the runs behind those numbers worked. The `ok` flags of `wc`, `cp`, `getLast`, `historyStep` and `remLast` go into the initial value of `met`, so the combined result is already false after a failure. The printed verdict lines, however, ignore the flags. A failed operation probably carries a negative time as its marker, and a negative ratio is below any positive limit.

Take Rem Last with `seconds` -1, `ok` false and a peak of 40 MB, beside a `cp` of 0.05 seconds. The ratio is -20, which is at most 3, so the present line reads "-20.00x (target 3x), peak under 64 MB: met". With the new code the same figures give "no ratio, a run FAILED: MISSED", and `verdict` returns false. For a Rem Last of 0.1 seconds with `ok` true and the same peak, both versions print 2.00x and "met".

I want `verdict` to take the two `Figures` and the limit, and to work out the ratio itself once it knows both are sound. Testing only for a negative ratio would be a smaller change, but it would miss a median that looks plausible although one of its runs failed, and it would miss a failed reference command. A reference that stops early gives a time that says nothing about the operation, so either flag being false has to prevent the comparison. Passing one more boolean would also work, but each call would then have to combine the right two flags by hand.

The three calls have to change with the signature; `verdict` probably has no others, since it is a local helper of this benchmark. The initial `met` stays as it is, because it also covers `baseline`, which no verdict line compares. The failure line still ends in "MISSED", the word already used for an unmet target. A check should cover a failed operation, a failed reference, and a sound pair on either side of the limit.

@@ -219,11 +219,18 @@
                 f.ok ? "" : "  (FAILED)");
 }
 
-bool verdict(const char *what, double ratio, double limit, long peakKb)
-{
-    const bool met = ratio <= limit && peakKb < 64 * 1024;
+// Judges an operation by its time beside the reference's and by its own peak;
+// when a run of either went wrong, its time means nothing and there is no ratio.
+bool verdict(const char *what, const Figures &operation, const Figures &reference, double limit)
+{
+    if (!operation.ok || !reference.ok) {
+        std::printf("  %-34s no ratio, a run FAILED: MISSED\n", what);
+        return false;
+    }
+    const double ratio = operation.seconds / reference.seconds;
+    const bool met = ratio <= limit && operation.peakKb < 64 * 1024;
     std::printf("  %-34s %5.2fx (target %.0fx), peak %s 64 MB: %s\n", what, ratio, limit,
-                peakKb < 64 * 1024 ? "under" : "over", met ? "met" : "MISSED");
+                operation.peakKb < 64 * 1024 ? "under" : "over", met ? "met" : "MISSED");
     return met;
 }
 
@@ -351,9 +358,9 @@
                 static_cast<long long>(sizeBefore - QFile(historyLog).size()), Runs);
 
     bool met = wc.ok && cp.ok && baseline.ok && getLast.ok && historyStep.ok && remLast.ok;
-    met = verdict("Get Last / wc -l", getLast.seconds / wc.seconds, 3, getLast.peakKb) && met;
-    met = verdict("history step / wc -l", historyStep.seconds / wc.seconds, 3, historyStep.peakKb) && met;
-    met = verdict("Rem Last / cp", remLast.seconds / cp.seconds, 3, remLast.peakKb) && met;
+    met = verdict("Get Last / wc -l", getLast, wc, 3) && met;
+    met = verdict("history step / wc -l", historyStep, wc, 3) && met;
+    met = verdict("Rem Last / cp", remLast, cp, 3) && met;
     // The chart window costs memory of its own whatever the log; what the
     // log adds to it must be no more than what it adds to Get Last.
     const long graphLogKb = graph.peakKb - graphSmall.peakKb, getLastLogKb = getLast.peakKb - baseline.peakKb;
